The animal location states the same rules in several places. Whether the owner is livestock is tested separately for trampling, for the distance to other walkers and for the fear of people. The check for an empty or missing occupancy entry is written out at each lookup. The threat rule exists twice, once for single cells and once for scans, with a comment asking maintainers to keep both in step. A change to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once, with every result staying as it is today.

The code asks a few questions over and over and answers each of them in place. The livestock test is a `dynamic_cast` to `CEntityAnimalLivestock`, and it stands in `SetPosition`, in `IsCellAllowed` and in `FearsPeople`. The occupancy lookups for areas, objects and walkers each carry their own pair of tests, one for a null entry and one for `kFreeCell`. The threat rule is built up once in `MakeReachScan` and once in `IsCellReachable`.

The threat rule is the most fragile of these. The comment in `MakeReachScan` says that the grid carries the same rule as `IsCellReachable`, so a change to one has to be made in the other. Nothing enforces that. If somebody adds a further kind of fearless animal to only one of the two functions, a scan and a single-cell query give different answers for the same cell, and such a mismatch is hard to trace from the behaviour of an animal.

The two copies share one decision: whose threat, if any, applies to this animal. That decision has two parts, whether the animal fears people and whether its navigation is a `CEntityNavigationAnimal`. I put both into one function that returns the navigation to read, or null. `MakeReachScan` then takes the grid from it and `IsCellReachable` takes the value of a single cell. Their remaining difference is only the form in which they read the threat.

I considered letting `IsCellReachable` build a scan and ask it for one cell, which would leave a single path. I decide against it because a scan may be marked cellwise, and by its description such a scan asks the location cell by cell. That could send the call straight back into `IsCellReachable`. Sharing only the decision avoids this and leaves the order of the tests alone.

The new functions go into the anonymous namespace, because new members would need declarations in the header and this work should stay inside the implementation. This limits what they may touch. `FearsPeople` and `GetNavigation` are public, so the threat function can take the location itself. Calls such as `GetOccupancyEntry` and `GetOwnerEntity` stay in the member functions, and the helpers receive their results, so I do not depend on how the base classes expose them.

For occupancy I use a small function that turns an entry pointer into a handle, with a missing entry reading as `kFreeCell`. Every lookup here already treats those two cases alike: `TrampleCell` returns on either, the object block is skipped on either, and the walker loop continues on either. Folding them together therefore loses no distinction that the code uses.

One detail in `TrampleCell` needs care. The farm handle is deliberately copied out of the occupancy layer, because it is needed again after the crop is destroyed, when the entry may have changed. Since the new function returns the handle by value, the copy happens at the lookup itself, and no pointer into the layer is kept. I keep the reason in a comment so that nobody turns the value back into a pointer later. The object handle is also held by value now, which is harmless because both of its uses come before the destruction.

The livestock test behaves the same for a null owner as long as each caller keeps its own handling. `SetPosition` checks the owner for null first, so a location without an owner still tramples nothing. `FearsPeople` does no such check today, and the cast of a null pointer yields null, so it answers true. The shared test answers false for null, and `FearsPeople` negates it, which again gives true. I keep the explicit null check in `SetPosition` for this reason, even though it looks redundant at first sight.

The loop over the surroundings mixes two concerns, finding the cell for an offset and judging the walker on it. I separate them. Take a cell in column 1 and an offset of -3 in x. The present lines compute 1 - 3 = -2, raise it to 0 and look in column 0. The new coordinate function computes the same sum, applies the same `std::max` and also gives 0. With an offset of 3, both forms give 4. The clamp still comes before the cast to `uint32_t`, which is essential because a negative float must not reach that cast.

The judgement of a walker is best checked by cases. Suppose a living person, a `CEntityHumanAlive`, stands on a walked cell. For livestock the present loop reaches the third `continue` and moves on; the new function evaluates `!livestock` to false and the comparison with null to false, so it answers false and the loop moves on as well. For a wild animal the present loop falls through to `return false`, and the new function answers true because `!livestock` is true, so the cell is refused just the same. A null entity or a walker of the owner's own entity is ignored under both forms.

I still compute `livestock` once before the loop and pass it in. The function could derive it from the owner on every call, but that would repeat a `dynamic_cast` for each foreign walker found, and the loop may cover many offsets. Passing the flag keeps the cost where it is now, and the extra parameter is a small price.

The area test in `IsCellAllowed` becomes a named question as well, whether an area is closed to animals. It still holds for `CEntityAreaBuild` and `CEntityAreaFarm` and for no other kind. An area handle whose entity no longer resolves gives null, both casts then give null, and the cell passes this step as it does today. The test stays ahead of the walking rule, so the sequence of refusals does not move.

The threat answers can be checked with values too. For a wild animal with an animal navigation and a threat value of 2 at the cell, `IsCellReachable` returns false now and returns false afterwards. With a value of 0 both return true, provided the walking rule accepts the cell. For livestock both return true without reading any threat, and a scan leaves `m_Threat` as the base made it. A cellwise scan also goes out unchanged, because `m_Cellwise` is still tested before anything else.

Existing tests should pass without being touched, including those that expect 64, 196 and 36 from `GetKeepOffCount`, which this work does not concern. Beyond those, I would want tests that pin the shared rules: for a wild animal and for livestock, a scan and `IsCellReachable` should agree on a threatened and an unthreatened cell. A person outside the nearest nine cells should bar a wild animal but not livestock, and a livestock instance placed on a farm cell should leave the furrows alone. Whether some of these exist already still has to be checked.

@@ -34,6 +34,49 @@
     return v >= 0.0f && v < 4294967296.0f;
 }
 
+// The handle in an occupancy entry. A cell off the grid has no entry and reads as free.
+uint32_t AnimalCellOccupant(const uint32_t* entry)
+{
+    return entry != nullptr ? *entry : kFreeCell;
+}
+
+// Livestock tramples nothing, does not fear people and lets them stand near. Null is not livestock.
+bool IsLivestockAnimal(CEntity* entity)
+{
+    return dynamic_cast<CEntityAnimalLivestock*>(entity) != nullptr;
+}
+
+bool IsAreaClosedToAnimals(CEntity* area)
+{
+    return dynamic_cast<CEntityAreaBuild*>(area) != nullptr || dynamic_cast<CEntityAreaFarm*>(area) != nullptr;
+}
+
+// Whether a walker in the surroundings of a cell keeps an animal of the owner off it. An entity
+// holds many instances, so comparing entities lets all animals of the same entity stand close
+// together; only walkers of another entity count, and for livestock living people do not.
+bool KeepsAnimalOff(CEntity* walker, CEntity* owner, bool livestock)
+{
+    if (walker == nullptr || walker == owner)
+        return false;
+    return !livestock || dynamic_cast<CEntityHumanAlive*>(walker) == nullptr;
+}
+
+// A cell coordinate moved by a spiral offset. Past the left or top edge it is pulled back to 0,
+// since a negative value must not reach the cast to unsigned.
+uint32_t AnimalOffsetCell(uint32_t cell, float offset)
+{
+    return static_cast<uint32_t>(std::max(static_cast<float>(cell) + offset, 0.0f));
+}
+
+// The navigation whose threat keeps the animal off cells: null for animals that do not fear
+// people, and without an animal navigation, where there is no threat to read.
+const CEntityNavigationAnimal* AnimalThreatSource(CComponentLocationAnimal& location)
+{
+    if (!location.FearsPeople())
+        return nullptr;
+    return dynamic_cast<const CEntityNavigationAnimal*>(location.GetNavigation());
+}
+
 CComponentAttribute* AnimalHeightOf(CEntityBase* entity)
 {
     return entity != nullptr ? dynamic_cast<CComponentAttribute*>(entity->GetComponentOfKind(kAnimalHeightKind))
@@ -46,7 +89,7 @@
 void CComponentLocationAnimal::SetPosition(uint16_t id, float x, float y, float height, float angle)
 {
     CEntity* owner = GetOwnerEntity();
-    if (owner != nullptr && dynamic_cast<CEntityAnimalLivestock*>(owner) == nullptr && x != 0.0f && y != 0.0f &&
+    if (owner != nullptr && !IsLivestockAnimal(owner) && x != 0.0f && y != 0.0f &&
         IsAnimalCellCoordinate(x) && IsAnimalCellCoordinate(y))
         TrampleCell(id, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
     CComponentLocationMove::SetPosition(id, x, y, height, angle);
@@ -54,12 +97,11 @@
 
 void CComponentLocationAnimal::TrampleCell(uint16_t id, uint32_t col, uint32_t row)
 {
-    const uint32_t* area = GetOccupancyEntry(kOccupancyAreas, col, row);
-    if (area == nullptr || *area == kFreeCell)
+    // Held as a value, because the handle is needed again after the crop is destroyed, when the
+    // occupancy entry may have changed.
+    const uint32_t farmHandle = AnimalCellOccupant(GetOccupancyEntry(kOccupancyAreas, col, row));
+    if (farmHandle == kFreeCell)
         return;
-    // Copied out of the occupancy layer, because the handle is needed again after the crop is
-    // destroyed, when the entry may have changed.
-    const uint32_t farmHandle = *area;
     auto* farm = dynamic_cast<CEntityAreaFarm*>(ResolveInstanceEntity(farmHandle));
     auto* local = dynamic_cast<CEntityLocal*>(GetMap());
     // The mask takes signed coordinates, so cells beyond INT32_MAX are dropped before the casts.
@@ -78,13 +120,13 @@
     // reached; it relies on the mask returning that value unchanged.
     if (plow.GetCell(int32_t(col), int32_t(row)) != kTrampledFurrows)
         return;
-    const uint32_t* object = GetOccupancyEntry(kOccupancyObjects, col, row);
-    if (object != nullptr && *object != kFreeCell)
+    const uint32_t object = AnimalCellOccupant(GetOccupancyEntry(kOccupancyObjects, col, row));
+    if (object != kFreeCell)
     {
         // The object layer can hold other things than crops, so the kind and the live instance are
         // checked before anything is destroyed.
-        CEntity* crop = ResolveInstanceEntity(*object);
-        const uint16_t cropId = HandleInstanceId(*object);
+        CEntity* crop = ResolveInstanceEntity(object);
+        const uint16_t cropId = HandleInstanceId(object);
         if (crop != nullptr && crop->IsInstanceLive(cropId) &&
             (crop->GetKind() == kEntityKindPlant || crop->GetKind() == kEntityKindObject))
             crop->DestroyInstance(cropId, nullptr, nullptr);
@@ -125,13 +167,9 @@
 // not.
 bool CComponentLocationAnimal::IsCellAllowed(uint16_t id, uint32_t col, uint32_t row)
 {
-    const uint32_t* area = GetOccupancyEntry(kOccupancyAreas, col, row);
-    if (area != nullptr && *area != kFreeCell)
-    {
-        CEntity* entity = ResolveInstanceEntity(*area);
-        if (dynamic_cast<CEntityAreaBuild*>(entity) != nullptr || dynamic_cast<CEntityAreaFarm*>(entity) != nullptr)
-            return false;
-    }
+    const uint32_t area = AnimalCellOccupant(GetOccupancyEntry(kOccupancyAreas, col, row));
+    if (area != kFreeCell && IsAreaClosedToAnimals(ResolveInstanceEntity(area)))
+        return false;
     if (!IsWalkingCellAllowed(id, col, row))
         return false;
     if (IsPositionBlocked(id, static_cast<float>(col) + 0.5f, static_cast<float>(row) + 0.5f))
@@ -140,30 +178,19 @@
     if (count <= kAnimalOwnGroundCells)
         return true;
     CEntity* owner = GetOwnerEntity();
-    const bool livestock = dynamic_cast<CEntityAnimalLivestock*>(owner) != nullptr;
+    const bool livestock = IsLivestockAnimal(owner);
     const uint32_t walked = EnsureSpiralOffsets(count);
     const F32X2* offsets = GetSpiralOffsets();
     // Starts behind the first nine offsets, so walkers on the cell itself or directly beside it do
     // not count against it.
     for (uint32_t index = kAnimalOwnGroundCells; index < walked; ++index)
     {
-        // Offsets past the left or top edge are pulled back to 0, since a negative value must not
-        // reach the cast to unsigned. Past the other edges the lookup gives no entry and the cell
-        // is skipped.
-        const float x = std::max(static_cast<float>(col) + offsets[index].x, 0.0f);
-        const float y = std::max(static_cast<float>(row) + offsets[index].y, 0.0f);
-        const uint32_t* walker =
-            GetOccupancyEntry(kOccupancyWalkers, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        if (walker == nullptr || *walker == kFreeCell)
-            continue;
-        CEntity* other = ResolveInstanceEntity(*walker);
-        // An entity holds many instances, so comparing entities lets all animals of the same
-        // entity stand close together; only walkers of another entity keep this one away.
-        if (other == nullptr || other == owner)
-            continue;
-        if (livestock && dynamic_cast<CEntityHumanAlive*>(other) != nullptr)
-            continue;
-        return false;
+        // Past the right and bottom edges the lookup gives no entry and the cell reads as free.
+        const uint32_t walkerCol = AnimalOffsetCell(col, offsets[index].x);
+        const uint32_t walkerRow = AnimalOffsetCell(row, offsets[index].y);
+        const uint32_t walker = AnimalCellOccupant(GetOccupancyEntry(kOccupancyWalkers, walkerCol, walkerRow));
+        if (walker != kFreeCell && KeepsAnimalOff(ResolveInstanceEntity(walker), owner, livestock))
+            return false;
     }
     return true;
 }
@@ -172,17 +199,17 @@
 {
     // Kept animals live among their keepers, who walk up to them to milk or lead them: were
     // people a threat to them, every keeper who came near would set them running, for ever.
-    return dynamic_cast<CEntityAnimalLivestock*>(GetOwnerEntity()) == nullptr;
+    return !IsLivestockAnimal(GetOwnerEntity());
 }
 
 CReachScan CComponentLocationAnimal::MakeReachScan(uint16_t id)
 {
-    // Scans marked cellwise go out without the threat grid. For the others the grid carries the
-    // same rule as IsCellReachable, so a change to one has to be made in the other.
+    // Scans marked cellwise go out without the threat grid. For the others the grid comes from the
+    // same source that IsCellReachable reads its single cell from.
     CReachScan scan = CComponentLocationMove::MakeReachScan(id);
-    if (!scan.m_Cellwise && FearsPeople())
-        if (const auto* navigation = dynamic_cast<CEntityNavigationAnimal*>(GetNavigation()))
-            scan.m_Threat = navigation->GetThreatGrid();
+    if (!scan.m_Cellwise)
+        if (const CEntityNavigationAnimal* threats = AnimalThreatSource(*this))
+            scan.m_Threat = threats->GetThreatGrid();
     return scan;
 }
 
@@ -192,10 +219,8 @@
     // whatever the threat.
     if (!CComponentLocationMove::IsCellReachable(id, col, row))
         return false;
-    if (!FearsPeople())
-        return true;
-    const CEntityNavigationAnimal* navigation = dynamic_cast<CEntityNavigationAnimal*>(GetNavigation());
-    // Without an animal navigation there is no threat to read, and the walking rule alone decides.
-    // Otherwise a single non-zero threat value is enough to refuse the cell.
-    return navigation == nullptr || navigation->GetThreatAt(int32_t(col), int32_t(row)) == 0;
-}
+    // Without a source of threat the walking rule alone decides. Otherwise a single non-zero
+    // threat value is enough to refuse the cell.
+    const CEntityNavigationAnimal* threats = AnimalThreatSource(*this);
+    return threats == nullptr || threats->GetThreatAt(int32_t(col), int32_t(row)) == 0;
+}
